The sample write test leans on readers agreeing with each other. If a rewrite stored a wrong value, our reader and the independent ones would report the same wrong value, and the row count would still match. Tables that the test leaves alone are not examined for stray changes. The growing step can also report success without lengthening anything, when the first Text column is already full.

After the commit, every table should hold the rows and values that the test's own changes imply, including the untouched tables. The growing step should report success only when a value became longer.

The test's opening comment states its standard: our reader and both independent readers must still agree, and the check must pass. Agreement is a good test of the file format, but a weak test of the content. All the readers look at the same bytes, so a well-formed row with the wrong values in it looks the same to each of them. The only expectation that the test carries out of the transaction is `changed`, which pairs a table name with a number of rows.

Take a table with rows A, B and C, and suppose that `Update` writes B's values into A's slot. The table then has rows B, B and C, three in all, which is the number that `changed` holds. Every reader reports B, B and C, and a structural check has no reason to object to valid rows. Under the present lines this probably passes. What is missing is a statement of what the table must contain, and the test can supply it, because it has the old rows in `s.rows` and decides each change itself.

I therefore let the test keep its own account while it works. Each table gets an `Expected` holding its rows in a map from `RowId` to values, filled from the snapshot before anything is changed. For a changed table, the first row's entry becomes `grown`, the last row's entry is erased, and the last row's values are remembered as the added row. In the example, A's id still maps to A's values (lengthened if possible), so finding B there fails, and the message gives the page and slot.

I considered comparing the sorted lines that `OurRows` gives before and after the change. That would be shorter, but it discards the ids. Two rows that had swapped their contents would go unnoticed, although callers use a `RowId` to name the row they want to change. A relocated row is documented to keep its `RowId`, so looking rows up by id is legitimate even for the row that grows. Comparing `Value` objects also avoids depending on how numbers and dates are printed.

The added row needs separate treatment, because its id is chosen by the engine. It may even take the slot that the deletion has just freed. I do not predict the id: since the deleted id has left the map, any row whose id is not in the map must be the added one. `ExpectRows` accepts exactly one such row when `added` is set and none otherwise. At the end the map must be empty, so a lost row is reported as well as a surplus one.

There is one thing I cannot take for granted about the added row. A column with flag 0x04 is an autonumber and one with 0x40 is an automatic GUID, and `Insert` may either keep the value it is given or assign a fresh one. This test should not settle that question, so `WithoutAutoValues` sets those columns to `Null` on both sides for the added row only. The rows that were there before are compared in full, because they are rewritten with the values they already have.

A table with a single row is the awkward case, since its first row is also its last. The row is updated, then deleted, and its original values are inserted again. The bookkeeping follows the same order: `grown` is stored under the front id first, and the back id is erased afterwards. The map ends up empty and only the added row is expected. Doing it the other way round would put the deleted row back into the expectation, so I note the reason beside those lines.

The tables that the loop skips, those with indexes and those without rows, benefit at almost no cost. Their `Expected` is filled before the `continue`, so it holds the rows exactly as read, with no added row. A write that spilled into a neighbouring table's page would then show up as a changed, missing or surplus row there. `ASSERT_FALSE(changed.empty())` still makes sure that each sample has something to change.

`Grow` has a fault of its own: it returns true at the first Text column holding a string, whether or not the loop appended anything. With a first column of `size` 2 holding "A", the condition is 4 <= 2, nothing is appended, and the result is still true. If the next column has `size` 100 and holds "Ali", the new lines move on to it and lengthen the value from 3 to 51 UTF-8 bytes, which is 27 characters or 54 stored bytes. The column's limit therefore still holds.

I also pass over fixed-length columns, because a longer value there does not make the row longer, and padding could blur the comparison. The comment on `Grow` mentions a Memo, but the condition accepts only `kText`. I correct the comment and leave Memo out, since a Memo's text can be kept outside the row and lengthening it need not move anything. I do not assert that every sample has a row that grows, because some tables may have no Text column with room. When `Grow` returns false the row is untouched, so storing `grown` in the expectation is right in both cases.

@@ -1,10 +1,13 @@
 // Changing databases that Access (and Jackcess) made: every row of every table without
 // indexes is rewritten with its own values, one grows past its page, one is deleted and
-// one added; our reader and both independent readers must still agree, and the check
-// must pass. (Tables with indexes: index_write_test.)
+// one added; every table, changed or not, must then hold the rows worked out here, our
+// reader and both independent readers must still agree, and the check must pass.
+// (Tables with indexes: index_write_test.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "jet/check.h"
 #include "jet/database.h"
@@ -16,16 +19,58 @@
 namespace jet::testing {
 namespace {
 
-// Makes the first Text column of a row longer (or a Memo), so that its row must move.
+// Makes the first Text column with room for more longer, so that its row may have to move.
+// False, with the row as it was, when there is none. A fixed-length column never has room.
 bool Grow(const TableSchema& schema, std::vector<Value>& row) {
   for (size_t i = 0; i < row.size(); ++i) {
     const Column& c = schema.columns[i];
     if (c.type != ColumnType::kText || !std::holds_alternative<std::string>(row[i])) continue;
+    if ((c.flags & 0x01) != 0) continue;
     std::string& s = std::get<std::string>(row[i]);
+    const size_t before = s.size();
     while (s.size() * 2 + 2 <= c.size && s.size() < 250) s += "Ş";
-    return true;
+    if (s.size() > before) return true;
   }
   return false;
+}
+
+// What a table must hold after the commit, worked out from the changes, not from a reader.
+struct Expected {
+  std::string table;
+  std::map<RowId, std::vector<Value>> rows;  // those that were there before
+  std::optional<std::vector<Value>> added;   // the new one, whose id the engine chooses
+};
+
+// The row with null in the autonumber and automatic GUID columns, which Insert may fill.
+std::vector<Value> WithoutAutoValues(const TableSchema& schema, std::vector<Value> row) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    if ((schema.columns[i].flags & 0x44) != 0) row[i] = Null{};
+  }
+  return row;
+}
+
+// Every expected row is there under its id with its values, and no other row is.
+void ExpectRows(Database& db, Expected expected) {
+  SCOPED_TRACE(expected.table);
+  auto snapshot = db.Read(expected.table);
+  ASSERT_TRUE(snapshot.ok()) << snapshot.status().ToString();
+  const TableSnapshot& s = **snapshot;
+  for (size_t i = 0; i < s.rows.size(); ++i) {
+    const RowId id = s.ids[i];
+    auto it = expected.rows.find(id);
+    if (it != expected.rows.end()) {
+      EXPECT_TRUE(s.rows[i] == it->second) << "page " << id.page << " slot " << id.slot;
+      expected.rows.erase(it);
+      continue;
+    }
+    ASSERT_TRUE(expected.added.has_value()) << "extra: page " << id.page << " slot " << id.slot;
+    EXPECT_TRUE(WithoutAutoValues(s.schema, s.rows[i]) ==
+                WithoutAutoValues(s.schema, *expected.added))
+        << "added row, page " << id.page << " slot " << id.slot;
+    expected.added.reset();
+  }
+  EXPECT_EQ(expected.rows.size(), 0u) << "rows are missing";
+  EXPECT_FALSE(expected.added.has_value()) << "the added row is missing";
 }
 
 class SampleWriteTest : public ::testing::TestWithParam<const char*> {};
@@ -37,12 +82,16 @@
   auto names = (*db)->TableNames();
   ASSERT_TRUE(names.ok());
   std::vector<std::pair<std::string, size_t>> changed;  // table, rows expected
+  std::vector<Expected> expected;                       // every table, changed or not
   {
     auto tx = MustBegin(**db);
     for (const std::string& table : *names) {
       auto snapshot = (*db)->Read(table);
       ASSERT_TRUE(snapshot.ok()) << snapshot.status().ToString();
       const TableSnapshot& s = **snapshot;
+      Expected& after = expected.emplace_back();
+      after.table = table;
+      for (size_t i = 0; i < s.rows.size(); ++i) after.rows.emplace(s.ids[i], s.rows[i]);
       if (!s.schema.indexes.empty() || s.rows.empty()) continue;
       for (size_t i = 0; i < s.rows.size(); ++i) {
         Status st = tx->Update(table, s.ids[i], s.rows[i]);
@@ -55,11 +104,16 @@
       ASSERT_TRUE(tx->Delete(table, s.ids.back()).ok()) << table;
       auto added = tx->Insert(table, s.rows.back());
       ASSERT_TRUE(added.ok()) << table << ": " << added.status().ToString();
+      // In the order of the changes: a table's only row is both its first and its last.
+      after.rows[s.ids.front()] = grown;
+      after.rows.erase(s.ids.back());
+      after.added = s.rows.back();
       changed.emplace_back(table, s.rows.size());
     }
     ASSERT_TRUE(tx->Commit().ok());
   }
   ASSERT_FALSE(changed.empty()) << "no table without indexes in " << GetParam();
+  for (const Expected& e : expected) ExpectRows(**db, e);
   auto problems = CheckDatabase(copy.path());
   ASSERT_TRUE(problems.ok());
   EXPECT_TRUE(problems->empty()) << problems->front();
